GetNearestPaletteIndex counts an error in red, green and blue as equally bad, and a build has no way to change that. The eye notices a green error more than a blue one, so a colour that lies between palette entries can land on one whose green is far off. Please let a build choose how much each of the three channels counts in the nearest-colour search. A build that chooses nothing must keep the indices it gets today, because other code may already rely on them. Values that cannot work should stop the build with a clear message.

GetNearestPaletteIndex walks the first NEAREST_SEARCH_ENTRIES entries of g_uiPalette and keeps the one with the smallest squared distance. That distance is the plain sum of iDeltaRed, iDeltaGreen and iDeltaBlue squared, so ten steps of blue error cost exactly as much as ten steps of green error. This is a reasonable default, but it is fixed in the expression and a build cannot influence it.

The equal treatment matters because the palette is small. Most RGB words match no entry exactly, and the search then has to decide which kind of error is acceptable. Green contributes most to perceived brightness and blue least, so a metric that treats them alike sometimes accepts a large green error to save a smaller amount of red and blue error.

The word 0xD791B4 shows this. Its channels are 215, 145 and 180. Entry 126, 0xEC6AAE, differs by 21, 39 and 6, so its distance is 441 + 1521 + 36 = 1998. Entry 69, 0xAB988F, differs by 44, 7 and 37, so its distance is 1936 + 49 + 1369 = 3354. The present search returns 126, although its green is off by 39 while that of entry 69 is off by 7.

With weights of 3, 6 and 1 for red, green and blue, entry 126 costs 1323 + 9126 + 36 = 10485 and entry 69 costs 5808 + 294 + 1369 = 7471. The search then returns 69. Entry 126 is arguably closer in hue, so this is a trade-off and not a correction. That is a good reason to offer the weights as a choice and not to impose new ones.

The default has to stay at 1, 1 and 1. A palette index is a value that a program may store, compare or send, and a silent change of metric would make the same RGB word yield a different index. The existing tests also expect particular indices for particular colours. With all weights at 1 the new expression is the same sum as the present one, and the strict comparison in the loop is untouched, so ties still go to the earlier entry.

The choice belongs at build time. An extra parameter on GetNearestPaletteIndex would change a declared function, and UpdatePaletteFromRGB calls it without any place to get weights from. A mutable global would be worse: an index worked out before a change of weights would stay cached in an object while a later one followed the new weights. Three preprocessor options with defaults avoid both problems, because the metric is then constant for the whole run.

I prefer three separate weights to a single switch for one fixed perceptual formula. There is no single agreed set of weights, and a switch would only move the hard-coded opinion to another place. With separate values a build can also change just one channel, and a weight that is left out stays at 1. Only the ratio matters, so 2, 2 and 2 choose the same entries as 1, 1 and 1.

Zero and negative weights have to be refused. A weight of 0 makes a channel invisible, and different palette entries can then tie. Entries 121 and 123, 0x620B1C and 0x624428, share a red of 0x62. If red alone counted, the second would be at distance 0 from the first, and the tie rule would return the lower index. The tests expect each entry from 0 to 126 to find itself, and positive weights keep that property as long as no colour appears twice among those entries. A negative weight would also break the loop's use of a negative iBestDistance to mean that nothing has been measured yet.

The upper limit needs equal care. The present comment notes that 3 * 255 * 255 = 195075 fits in an int, and that stops being a guarantee once weights can be chosen freely. The largest possible distance is the sum of the weights times 65025, so the sum may be at most INT_MAX / 65025, which is 33025 with a 32-bit int. I check the sum in 64 bits so that the check itself cannot overflow.

Both limits become static_asserts, because every input to them is known to the compiler. A bad value then fails the build with a message that names the rule, and the search needs no run-time check. Initialising the constants with braces also makes the compiler reject a fractional value such as 0.5, where an ordinary initialisation would quietly truncate it to 0 and only then trip the positivity check with a less direct message.

I move the arithmetic into a small helper beside Red, Green and Blue, which takes two colour words. The loop in GetNearestPaletteIndex then reads as a search, and the explanation of squares, weights and range sits next to the expression it describes. The iRed, iGreen and iBlue locals lose their purpose. The wanted colour's channels are extracted again for each entry, which is a few shifts and masks over 127 entries; the compiler can probably hoist them out of the loop, so I accept that for the clearer code.

One comment elsewhere depends on the metric. SetPaletteColor explains that 0xF0F0F0 maps to index 1, so setting 1 keeps the exact word. That holds for equal weights, but an extreme choice can change it. With a red weight of 10000 and 1 for the others, 0xF5F5F5 costs 250050, while 0xEC6AAE costs 160000 + 17956 + 4356 = 182312 and wins. The rule in SetPaletteColor stays correct, since it compares against whatever index the search returned; only its example needs the condition spelled out.

The conversion from an index to an RGB word does not involve distances, so GetPaletteRGB needs no change. The effect of chosen weights is limited to indices that come out of the search, and through them to whether SetPaletteColor or SetPaletteColors sees a difference. If several programs exchange indices, they should be built with the same weights, and I want that stated next to the options.

A test of the default build should pin 0xD791B4 to index 126, because that colour reacts to a change of weights while an exact palette colour does not. A second test target built with 3, 6 and 1 should expect 69 for the same word, and should repeat the check that every searched entry finds itself. The rejected values are harder to cover in an ordinary test, since the expected outcome is a failed build; trying a weight of 0 and a sum of 33026 by hand is enough there.

@@ -4,10 +4,38 @@
  * and on a real change marks the other form stale; each getter refreshes the form it returns. The
  * stale flags cover all four slots at once, so a change to one slot makes the other form of every
  * slot be worked out again. Getters can therefore write to the object and are not const.
+ *
+ * The index for an RGB word is found by a nearest-colour search. A build can choose how much red,
+ * green and blue count in it through the PALETTE_WEIGHT_* options below; by default they count
+ * the same.
  */
 #include "CPaletteColors.h"
 
 #include <algorithm>
+#include <climits>
+
+// Weights of the three channels in the nearest-colour search. A build can define any of them, for
+// example PALETTE_WEIGHT_GREEN=2; one that is left out is 1. Only the ratio decides, so 2/2/2
+// picks the same entries as 1/1/1.
+//
+// The eye notices an error in green more than one in red, and one in blue least. Weights of 3/6/1
+// for red, green and blue roughly follow the share of each channel in the brightness. They matter
+// for colours that lie between entries: 0xD791B4 maps to index 126 (0xEC6AAE) with equal weights,
+// and to index 69 (0xAB988F) with 3/6/1.
+//
+// Programs that exchange palette indices should be built with the same weights, or the same RGB
+// word can give them different indices.
+#ifndef PALETTE_WEIGHT_RED
+#define PALETTE_WEIGHT_RED 1
+#endif
+
+#ifndef PALETTE_WEIGHT_GREEN
+#define PALETTE_WEIGHT_GREEN 1
+#endif
+
+#ifndef PALETTE_WEIGHT_BLUE
+#define PALETTE_WEIGHT_BLUE 1
+#endif
 
 namespace SharedUtil
 {
@@ -34,6 +62,24 @@
             0xFF9B8B80, 0xFF620B1C, 0xFF5B5D5E, 0xFF624428, 0xFF731827, 0xFF1B376D, 0xFFEC6AAE, 0x00000000
         };
 
+        // The braces make the compiler refuse a fractional weight instead of cutting it down.
+        constexpr int WEIGHT_RED{PALETTE_WEIGHT_RED};
+        constexpr int WEIGHT_GREEN{PALETTE_WEIGHT_GREEN};
+        constexpr int WEIGHT_BLUE{PALETTE_WEIGHT_BLUE};
+
+        // The largest squared difference that one channel can have.
+        constexpr int MAX_CHANNEL_DISTANCE = 255 * 255;
+
+        // With a weight of 0, different colours could be at distance 0 from each other, and a
+        // palette colour might no longer find its own entry. A negative distance would be taken
+        // for "nothing measured yet" by the search.
+        static_assert(WEIGHT_RED > 0 && WEIGHT_GREEN > 0 && WEIGHT_BLUE > 0,
+                      "PALETTE_WEIGHT_RED, PALETTE_WEIGHT_GREEN and PALETTE_WEIGHT_BLUE must be at least 1");
+
+        // Added up in 64 bits, so that the check itself cannot overflow.
+        static_assert(static_cast<int64_t>(WEIGHT_RED) + WEIGHT_GREEN + WEIGHT_BLUE <= INT_MAX / MAX_CHANNEL_DISTANCE,
+                      "The sum of the PALETTE_WEIGHT_* options is too large for distances to fit in an int");
+
         // One less than the table size, which keeps the transparent last entry out of the search;
         // its red, green and blue are 0, as in entry 0.
         const unsigned int NEAREST_SEARCH_ENTRIES = 127;
@@ -53,6 +99,18 @@
         int Red(uint32_t uiColor) { return (uiColor >> 16) & 0xFF; }
         int Green(uint32_t uiColor) { return (uiColor >> 8) & 0xFF; }
         int Blue(uint32_t uiColor) { return uiColor & 0xFF; }
+
+        // The squared distance between two colours, with each channel counted by its weight. It
+        // orders entries just as the true distance would, without a square root. The top bytes
+        // play no part. With equal weights of 1 the maximum is 3 * 255 * 255 = 195075; for other
+        // weights the check above makes sure that it fits in an int.
+        int WeightedDistance(uint32_t uiFirst, uint32_t uiSecond)
+        {
+            const int iDeltaRed = Red(uiFirst) - Red(uiSecond);
+            const int iDeltaGreen = Green(uiFirst) - Green(uiSecond);
+            const int iDeltaBlue = Blue(uiFirst) - Blue(uiSecond);
+            return WEIGHT_RED * iDeltaRed * iDeltaRed + WEIGHT_GREEN * iDeltaGreen * iDeltaGreen + WEIGHT_BLUE * iDeltaBlue * iDeltaBlue;
+        }
     }
 
     uint32_t GetPaletteRGB(uint8_t ucIndex)
@@ -63,21 +121,13 @@
 
     uint8_t GetNearestPaletteIndex(uint32_t uiColor)
     {
-        const int iRed = Red(uiColor);
-        const int iGreen = Green(uiColor);
-        const int iBlue = Blue(uiColor);
         unsigned int uiBest = 0;
         // A negative distance means that no entry has been measured yet, so entry 0 is always
         // taken first.
         int          iBestDistance = -1;
         for (unsigned int i = 0; i < NEAREST_SEARCH_ENTRIES; i++)
         {
-            const int iDeltaRed = Red(g_uiPalette[i]) - iRed;
-            const int iDeltaGreen = Green(g_uiPalette[i]) - iGreen;
-            const int iDeltaBlue = Blue(g_uiPalette[i]) - iBlue;
-            // The squared distance orders entries just as the true distance would, without a
-            // square root. Its maximum, 3 * 255 * 255 = 195075, fits easily in an int.
-            const int iDistance = iDeltaGreen * iDeltaGreen + iDeltaRed * iDeltaRed + iDeltaBlue * iDeltaBlue;
+            const int iDistance = WeightedDistance(g_uiPalette[i], uiColor);
             // The strict comparison keeps the earlier entry on a tie.
             if (iBestDistance < 0 || iDistance < iBestDistance)
             {
@@ -131,8 +181,10 @@
     {
         UpdatePaletteFromRGB();
         uint8_t& ucStored = m_ucPaletteColors[ClampSlot(uiSlot)];
-        // Setting the index that a colour already maps to keeps its exact RGB word: 0xF0F0F0 maps
-        // to index 1, so setting 1 leaves it alone instead of turning it into 0xF5F5F5.
+        // Setting the index that a colour already maps to keeps its exact RGB word. With equal
+        // channel weights 0xF0F0F0 maps to index 1, so setting 1 leaves it alone instead of
+        // turning it into 0xF5F5F5. Very uneven weights can map it to another index, and then
+        // that index is the one that leaves it alone.
         if (ucStored == ucIndex)
             return;
         ucStored = ucIndex;
